The layout checks for the title, main menu and level selection screens run only on a 2048 x 768 window. Its height equals the design height, so the vertical factor is 1, and a picture whose y position or y scale misses that factor still passes. The loading screen's windows have a similar gap: in each of them one factor is 1. Please check these screens on windows where both factors differ from 1, including a portrait window for the first three. Keep the present windows, and let each test name show its window, so that a failure tells where the layout breaks.

The `ScreenLayout` fixture fixes its window at compile time: `kW` is 2048 and `kH` is 768. From those it derives `sx` as 2, `sy` as 1 and `u` as 1.5. Almost every expected position goes through `d`, which multiplies x by `sx` and y by `sy`, and every uniform scale goes through `k`, which multiplies by `u`.

The trouble is the value 1 for `sy`. The comment at the top says that the factors differ from 1 and from each other, yet in the same sentence it gives y as 1. Multiplying by 1 changes nothing, so on this window a screen that forgets the vertical factor gives the same numbers as a correct one. The tests can catch a y coordinate multiplied by the wrong factor, but not one multiplied by none.

A design point at (100, 100) shows this. On 2048 x 768 the expected position is (200, 100). A screen that scales x and leaves y alone also puts the node at (200, 100), so the check passes. On a 1280 x 1536 window `sx` is 1.25 and `sy` is 2, so the expected position is (125, 200), while the faulty screen gives (125, 100) and fails.

The loading screen has the same weakness in a less obvious form. Its fixture divides the longer side by 1024 and the shorter side by 768. On 2048 x 768 that gives `fx` 2 and `fy` 1, and on 768 x 2048 it gives `fx` 1 and `fy` 2. Each factor is tested once, but the divisor 768 is only ever applied to a side of exactly 768, so nothing shows that the shorter side is scaled at all. The windows 2048 x 1152 and 1152 x 2048 close this for both orientations: the factors become 2 and 1.5, then 1.5 and 2. The point (100, 100) then belongs at (200, 150) and (150, 200).

I make `ScreenLayout` a parameterized fixture over `pw::Size`, the way `LoadingLayout` already works. The constants become members computed in `SetUp` from `GetParam()`, and `d` and `k` become const member functions instead of static ones. The four tests change from `TEST_F` to `TEST_P`, and their tables of expected values stay as they are, because those are already written in design points. The one exception is the title background, which uses `kW / 2` and `kH / 2` directly and now reads the members `w` and `h`. It is expected at (1024, 384) on the first window and at (640, 768) on the second.

The alternative is to change the single window to one with two useful factors. That is shorter, but it gives up 2048 x 768, where the horizontal factor is the larger one, and it leaves the tests with one orientation. Copying the tables into a second set of tests is worse, since two copies of the same rows would drift apart. With a parameter, one table serves both windows.

I choose 1280 x 1536 with some care. It is portrait, so it also checks that these screens divide the width by 1024 and the height by 768 whichever side is longer. That is the rule the shared screen kit documents, and the comment above `LoadingLayout` says that the loading screen departs from it on a portrait window. The factors 1.25 and 2 and the uniform scale 1.625 are all exact in a float, so the comparison tolerances do not have to absorb an inexact factor in the expected values. The loading windows have exact factors for the same reason.

The window is also not as narrow as it could be. The sparkle test taps the middle of the first level icon, and the icons are probably made at the uniform scale while their places follow the horizontal factor. On a very narrow window neighbouring icons could overlap, and a tap might become ambiguous. With 1.625 against 1.25 the icons should stay apart well enough for the middle of the first one to belong to it alone.

One kind of window makes these fixtures pointless: one on which both factors are equal, such as a 4:3 window for `ScreenLayout` or a square one for `LoadingLayout`. There a picture scaled by the wrong axis looks right. Now that windows are plain values in a list, it is easy to put such a size there by mistake, so both `SetUp` functions assert that the two factors differ. A fatal failure in `SetUp` keeps the test body from running, so the mistake is reported instead of passing silently.

Both suites need a readable suffix for their windows. `LoadingLayout` builds one in a lambda, and a second copy for `ScreenLayout` would be needless, so I move that expression into a small function, `windowName`, which both instantiations use. The names of the two existing loading cases do not change. The `ScreenLayout` tests do get new names: `ScreenLayout.TitleScreen` becomes `Windows/ScreenLayout.TitleScreen/2048x768`, with a sibling for 1280x1536. Any test filter that spells out the old names has to be checked.

The new windows should pass with the screens as they stand, because they apply the documented factors and no new expectation about pictures, order or times. What deserves a look on the first run is any vertical distance that a screen adds without scaling. With `sy` at 1 such a distance cannot be told from a scaled one, so the portrait window is the first to separate them. If a row fails there, the screen and the table have to be compared before either is changed.

The comment at the top of the tests has to change as well, since its claim about factors that differ from 1 is not true of 2048 x 768. It now says that the factors always differ from each other, and that some window of each layout fixture also has both away from 1. It uses 1280 x 1536 as the example, so whoever picks the next window can see what the sizes are for.

@@ -1,8 +1,9 @@
 // The screens' layout tables on windows that are neither 4:3 nor the design size. There the
-// screens' factors differ from 1 and from each other (2048 x 768: x 2, y 1, uniform 1.5), so a
-// picture placed by the wrong factor, scaled uniformly where it should be scaled per axis (or the
-// other way round), added out of order or at the wrong z shows. Each row is one node as its
-// screen's table gives it; the rows are in drawing order, that is by z and then as added.
+// screens' factors differ from each other, and on some window of each layout fixture both also
+// differ from 1 (1280 x 1536: x 1.25, y 2, uniform 1.625), so a picture placed by the wrong
+// factor or by none, scaled uniformly where it should be scaled per axis (or the other way
+// round), added out of order or at the wrong z shows. Each row is one node as its screen's
+// table gives it; the rows are in drawing order, that is by z and then as added.
 #include "screens/Loading_AD.h"
 #include "screens/level_screen.h"
 #include "screens/lodingscreen.h"
@@ -54,17 +55,32 @@
   const pw::Node* node;
   pw::Vec2 position, scale;
 };
-class ScreenLayout : public ScreenTest {
+
+// A window's size as the last part of a test's name: "1280x1536".
+std::string windowName(const ::testing::TestParamInfo<pw::Size>& info) {
+  return std::to_string(static_cast<int>(info.param.width)) + "x" +
+         std::to_string(static_cast<int>(info.param.height));
+}
+
+// The title, the main menu and the level selection: their factors are width / 1024 and
+// height / 768, whichever side of the window is the longer.
+class ScreenLayout : public ScreenTest, public ::testing::WithParamInterface<pw::Size> {
  protected:
-  static constexpr float kW = 2048, kH = 768;
+  float w = 0, h = 0;
   // The design factors of this window: scaleX, scaleY and the uniform scale u.
-  static constexpr float sx = kW / 1024, sy = kH / 768, u = (sx + sy) / 2;
-  static pw::Vec2 d(float x, float y) { return {sx * x, sy * y}; }
-  static pw::Vec2 k(float k) { return {k * u, k * u}; }
+  float sx = 0, sy = 0, u = 0;
+  pw::Vec2 d(float x, float y) const { return {sx * x, sy * y}; }
+  pw::Vec2 k(float k) const { return {k * u, k * u}; }
 
   void SetUp() override {
     ScreenTest::SetUp();
-    bareWindow(kW, kH);
+    w = GetParam().width;
+    h = GetParam().height;
+    sx = w / 1024;
+    sy = h / 768;
+    u = (sx + sy) / 2;
+    ASSERT_NE(sx, sy) << "a window with equal factors hides a wrong one";
+    bareWindow(w, h);
   }
   template <class T>
   T* open(const char* className) {
@@ -81,7 +97,7 @@
 };
 
 // The title scales its pictures per axis, by scaleX and scaleY.
-TEST_F(ScreenLayout, TitleScreen) {
+TEST_P(ScreenLayout, TitleScreen) {
   auto* s = open<lodingscreen>("lodingscreen");
   ASSERT_NE(s, nullptr);
   const pw::Vec2 perAxis{sx, sy};
@@ -91,7 +107,7 @@
           {"title_background",
            s->title_background,
            "Loding_Screen_Landscape_Bg.png",
-           {kW / 2, kH / 2},
+           {w / 2, h / 2},
            perAxis},
           {"loading_picture",
            s->loading_picture,
@@ -117,7 +133,7 @@
   EXPECT_NEAR(s->m.more_games_button->positionY(), sy * 136, 1e-3);
 }
 
-TEST_F(ScreenLayout, MainMenu) {
+TEST_P(ScreenLayout, MainMenu) {
   bridge().answers["isIconLoaded"] = "YES";
   bridge().answers["bannerHeight"] = "50";
   auto* s = open<main_screen>("main_screen");
@@ -153,7 +169,7 @@
   });
 }
 
-TEST_F(ScreenLayout, LevelSelection) {
+TEST_P(ScreenLayout, LevelSelection) {
   auto* s = open<level_screen>("level_screen");
   ASSERT_NE(s, nullptr);
   const pw::Vec2 icons[] = {{160, 350}, {515, 331}, {853, 319}, {126, -15},
@@ -181,7 +197,7 @@
 }
 
 // The sparkle of a tap: at the level's own point, scale u, z 10, half a second.
-TEST_F(ScreenLayout, LevelSelectionSparkle) {
+TEST_P(ScreenLayout, LevelSelectionSparkle) {
   PW_REQUIRE_ASSETS();
   auto* s = open<level_screen>("level_screen");
   ASSERT_NE(s, nullptr);
@@ -192,6 +208,12 @@
   EXPECT_EQ(s->tap_sparkle->localZOrder(), 10);
   EXPECT_FLOAT_EQ(s->tap_sparkle->duration(), 0.5f);
 }
+
+// The first window has the design height, so a forgotten scaleY shows only on the second, which
+// is portrait.
+INSTANTIATE_TEST_SUITE_P(Windows, ScreenLayout,
+                         ::testing::Values(pw::Size(2048, 768), pw::Size(1280, 1536)),
+                         windowName);
 
 // The loading screen has factors of its own: 1024 along the longer side, 768 along the shorter,
 // read from the window; on a portrait window they are not the other screens' factors.
@@ -203,6 +225,7 @@
     h = GetParam().height;
     fx = w / (w < h ? 768 : 1024);
     fy = h / (w > h ? 768 : 1024);
+    ASSERT_NE(fx, fy) << "a window with equal factors hides a wrong one";
     bareWindow(w, h);
   }
   pw::Vec2 d(float x, float y) const { return {fx * x, fy * y}; }
@@ -252,12 +275,11 @@
     expectPlaced(m.node, m.position, perAxis);
   }
 }
+// On the first two windows the shorter side is 768 and its factor 1; on the others it is not.
 INSTANTIATE_TEST_SUITE_P(Windows, LoadingLayout,
-                         ::testing::Values(pw::Size(2048, 768), pw::Size(768, 2048)),
-                         [](const auto& info) {
-                           return std::to_string(static_cast<int>(info.param.width)) + "x" +
-                                  std::to_string(static_cast<int>(info.param.height));
-                         });
+                         ::testing::Values(pw::Size(2048, 768), pw::Size(768, 2048),
+                                           pw::Size(2048, 1152), pw::Size(1152, 2048)),
+                         windowName);
 
 // The eased slides run past their place and come back: a back-out ease a tenth of the way, the
 // bar frame's elastic swing (period 0.3) almost a fifth. A plain move would stop at its place,
